The bar button tests check image sizing only where half the image is 50 x 30, which is also the default frame. They check title fitting only on a button still at its default origin and height. A button that ignored its image, or was reset to the defaults, would still pass. Cover image sizes and a starting frame that differ from the defaults, so that these regressions are caught.

The comment above the `plain` button says that the frame without images is "also 50 x 30 at the same place", namely at 5, 7. That means the image case and the default case expect the same rectangle. If `kit::AddTitleView::createButton` set the images but never read the size of the normal one, both expectations would still hold. The title test has the same weakness: it expects origin 5, 7 and height 30 after `setButtonFrame`, and those are the values the button starts with. It therefore cannot tell keeping a frame from writing the defaults back.

The contract in the header is precise enough to choose better inputs. The button takes half the normal image's size, sits at x 5 and is centred in a 44-point bar. An 80 x 40 image should therefore give 40 x 20 at 5, 12, because (44 - 20) / 2 is 12. A 60 x 80 image should give 30 x 40 at 5, 2. A button that fell back to the default would be 50 x 30 at 5, 7 and would fail both cases. Neither image has the proportions of the default frame, and one is wide while the other is tall, so swapping width and height also shows up.

The highlighted image deserves a role of its own here. I give it 200 x 120 pixels, whose half is 100 x 60, so taking the size from the wrong image fails as well. When only the highlighted image is named, the header's rule for a missing normal image applies and the frame is the default 50 x 30, although the highlighted picture is still set. I keep the present default check as it is and put the new sizes in a separate test, since they pin down a different rule.

For `setButtonFrame`, the header says that x, y and height stay and that the width becomes the title's. The natural extension is to move the same button to 12, 3 with size 200 x 36 and fit it again. The title is still "Save", so the expected width is the `width` already measured, while the origin and height must remain 12, 3 and 36. A function that restored the default origin or height passes today but would fail here. Starting at 200 points also makes the button shrink, because "Save" in a 14-point font is far narrower than that.

One detail needs care in the comparison. A layer stores a position and bounds, and its frame is derived from them, so x passes through half of a fractional text width and may come back with a rounding error in the last digits. The existing exact comparison holds for x 5, but I do not want to rely on that for 12, so x and the width get a tolerance of 1e-9. The values y 3 and height 36 involve only whole numbers and can be compared exactly. The production code needs no change, since these cases only state what the header already promises.

@@ -155,6 +155,30 @@
   EXPECT_EQ(plain->frame(), (platform::Rect{{5, 7}, {50, 30}}));
 }
 
+TEST_F(BarButtonTest, ImageButtonTakesItsSizeFromTheNormalImage) {
+  // Half of each image differs from the default 50 x 30, so a button that ignored its image would
+  // not pass. The top is (44 - 20) / 2 = 12 for the wide image and (44 - 40) / 2 = 2 for the tall.
+  struct Case {
+    const char* name;
+    int w, h;
+    platform::Rect frame;
+  } const kCases[] = {
+      {"wide_normal", 80, 40, {{5, 12}, {40, 20}}},
+      {"tall_normal", 60, 80, {{5, 2}, {30, 40}}},
+  };
+  // The highlighted image has another size, which must not count.
+  AddKitImage("large_highlight", 200, 120);
+  for (const Case& c : kCases) {
+    AddKitImage(c.name, c.w, c.h);
+    auto button = kit::AddTitleView::createButton(c.name, "large_highlight");
+    EXPECT_EQ(button->frame(), c.frame) << c.name;
+  }
+  // With a highlighted image alone the frame is the default one, and the image is still set.
+  auto lit = kit::AddTitleView::createButton("", "large_highlight");
+  EXPECT_EQ(lit->frame(), (platform::Rect{{5, 7}, {50, 30}}));
+  EXPECT_NE(lit->imageForState(ui::kControlStateHighlighted), nullptr);
+}
+
 TEST_F(BarButtonTest, ButtonFrameTakesItsTitlesWidth) {
   auto button = kit::AddTitleView::createButton("", "");
   button->setTitle("Save", ui::kControlStateNormal);
@@ -163,6 +187,15 @@
   kit::AddTitleView::setButtonFrame(button.get());
   const double width = platform::MeasureText("Save", button->titleLabel().font()).width;
   EXPECT_EQ(button->frame(), (platform::Rect{{5, 7}, {width, 30}}));
+  // A button placed elsewhere keeps its own origin and height, and a width that is too large
+  // shrinks to the title. The tolerance is for x and width, which the layer derives from halves.
+  button->setFrame({{12, 3}, {200, 36}});
+  kit::AddTitleView::setButtonFrame(button.get());
+  const platform::Rect moved = button->frame();
+  EXPECT_NEAR(moved.origin.x, 12, 1e-9);
+  EXPECT_EQ(moved.origin.y, 3);
+  EXPECT_NEAR(moved.size.width, width, 1e-9);
+  EXPECT_EQ(moved.size.height, 36);
   // A null button must simply be ignored. The test passes here by returning normally.
   kit::AddTitleView::setButtonFrame(nullptr);
 }
